The launch check's probe tests answer the root count before the request returns, whereas a real page gives its count some time afterwards. Add coverage for a count that arrives late, both zero and non-zero, so a probe that relies on immediate answers is caught.

`probeInto` takes a `RootCount`, which receives a `done` callback and returns a bool. That contract says `done` is called with the count, and that false means the web view is gone. It does not say `done` has to run before the request returns, and a script evaluated in a page probably answers later, from the main loop. The existing probe tests use scripted answers that run `done` inside the request, so they would stay green if the probe kept state that is only valid during that call.

I add one test that keeps `done` in a local `pending` and calls it from the test body once the request has returned. An alternative is to queue the answer as a GLib idle source, but that needs a helper that owns a heap-allocated callback, and it gives no fixed moment between request and answer. With `pending` the test decides when the answer comes, so it can also check that the directory is still empty while the probe waits.

The test gives two answers, 0 and then 3. With an immediate answer, `done(0)` leads to a retry while the request is still on the stack. In the new test `pending` is filled, the request returns, the directory is checked as empty, and only then does 0 go in. The next request fills `pending` again, the directory is still empty, and 3 makes `launched` appear with "mounted\n". A probe that treats an unanswered request as finished, or that loses its state on return, fails here.

One detail needs care: a retry might issue the next request from inside `done`. I therefore clear `pending` with `std::exchange` before the callback runs, so that a new callback stored during the call is not wiped afterwards. That is why `<utility>` is included. The assertion that `pending` is set comes before the call, because `runUntil` can also return at its time limit. I do not pin the number of requests, since this test is about when answers arrive.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "launch/LaunchCheck.h"
@@ -157,6 +158,30 @@
   fs::remove_all(dir);
 }
 
+// The other probe tests answer before the request returns. A page answers later, so here done is
+// kept and called from outside the request: first with a 0, which asks for a retry, then with a 3.
+TEST(LaunchCheckProbe, WaitsForAnswersThatComeLater) {
+  std::string dir = tempDir();
+  std::function<void(std::optional<std::int64_t>)> pending;
+  LaunchCheck::probeInto(
+      dir,
+      [&](std::function<void(std::optional<std::int64_t>)> done) {
+        pending = std::move(done);
+        return true;
+      },
+      40, std::chrono::milliseconds(10));
+  for (std::int64_t count : {0, 3}) {
+    runUntil([&] { return pending != nullptr; });
+    ASSERT_TRUE(pending != nullptr);
+    EXPECT_TRUE(fs::is_empty(dir));
+    // Cleared before the call, so a request made from inside done is not lost.
+    std::exchange(pending, nullptr)(count);
+  }
+  runUntil([&] { return fs::exists(dir + "/launched"); });
+  EXPECT_EQ(readAll(dir + "/launched"), "mounted\n");
+  fs::remove_all(dir);
+}
+
 TEST(LaunchCheckProbe, GivesUpSilentlyAfterItsAttempts) {
   std::string dir = tempDir();
   int asked = 0;
